The test that compares blendDifference with cairo's DIFFERENCE operator can miss misplaced pixels. Its source has the same words in every row, and its target has the same word along each row, so taking a pixel from the wrong source row or the wrong target column can go unnoticed. The source also only ever hangs off the left and bottom edges, which leaves clipping at the right and top untested. The comparison should catch a slip of one row or column in either surface and cover overhang at all four edges, while still meeting every pair of spread pixels.

The present comparison fills the source with spreadPixel(x + 1) and both targets with spreadPixel(y). That is a neat way to make every source word meet every target word, because columns select one and rows select the other. The cost is that the source does not depend on y at all, and the targets do not depend on x. The arithmetic is therefore well covered, but the addressing is only half covered.

A concrete pixel shows the gap. With the source at (-1, 3), target (8, 3) meets source (9, 0), which holds spreadPixel(10), or 0x80206080 by the comment in spreadPixel. Source (9, 1) holds spreadPixel(10) as well. If blendDifference started one source row too low, this pixel would still come out right, and so would nearly all the others. Only a slip that changed which target rows are covered at all would show up. The same applies to reading a target word from the neighbouring column, since the whole row holds one word.

The placement has a similar blind spot. At (-1, 3) the source loses its first column on the left and its last three rows at the bottom. The routine never has to skip source rows above the target, and it never has to stop early at the right edge. The declaration of blendDifference promises the pixels cairo's DIFFERENCE gives for a source at (x, y), without limiting the signs of x and y, so the other corners are fair to test.

I want patterns that vary in both directions without losing the full set of pairs. The spread repeats after 35 steps, because the alpha depends on i % 7 and the shares depend on k modulo 5, where k is i / 7. If I use x + 2y for the source and 2x + y for the targets, the two indices determine x and y modulo 35, because solving for them only needs a division by 3, and 3 has an inverse modulo 35. Any 35 by 35 square of the overlap then holds every pair. A simpler choice such as x + y for both would not work, because the two indices would differ by a constant and most pairs would never meet.

Under the new patterns the same target (8, 3) meets source (9, 0) with index 9, while source (9, 1) has index 11. Their alpha positions are 2 and 4, so the wrong row supplies a different alpha. In general a step of one row or column moves either index by 1 or 2, which is never a multiple of 7, so the alpha always changes. A linear pattern still repeats along some diagonals, and I accept that, since the likely mistakes are a slip in a single axis.

For the placements I turn the body into expectCairosDifference, which takes left and top, and call it for four corners. I keep (-1, 3) and add (1, -3), (-2, -5) and (4, 6). Different amounts in x and y make a swapped pair of arguments visible. The largest shift is 6 on a side of 70, so the overlap is never narrower than 64 pixels, which comfortably holds the 35 by 35 square. At (1, -3), for example, the first target column and the last three rows meet no source and must keep their words.

Copying the test body for each corner would work too, but four copies of the surface setup and the word comparison would be hard to keep alike. Fresh surfaces in each call also mean that one placement cannot affect the next. As a failure message only gives the target coordinates and the two words, I add a SCOPED_TRACE with the placement, so a reader can tell which corner broke.

The test keeps its name and its strict check that differ is 0. It still asks for cairo's exact words and brings in no fixed expectations of its own. The comment about the last column and top three rows only holds for one placement, so it has to become general, and the description at the top should mention the corners. The extra placements still have to be run against blendDifference, but they ask for no more than its declaration promises.

@@ -2,8 +2,9 @@
  * Checks that blend modes give the expected pixels and that their names convert both ways. Single
  * pixels go through cairo with the operator chosen for each mode and are compared with fixed
  * results. The separate difference routine is run beside cairo's own operator on two identical
- * targets, which must end up equal word for word. That comparison fills and reads surface memory
- * directly, so no conversion to or from premultiplied colour can hide a rounding difference.
+ * targets, with the source hanging off each corner in turn, and the targets must end up equal word
+ * for word. That comparison fills and reads surface memory directly, so no conversion to or from
+ * premultiplied colour can hide a rounding difference.
  */
 #include <gtest/gtest.h>
 
@@ -73,22 +74,29 @@
   // n % 5 is at most 4, so a share never exceeds the alpha and the word stays valid premultiplied
   // colour. For i = 10, a is 128 and k is 1, giving red 32, green 96 and blue 128: 0x80206080.
   auto share = [a](uint32_t n) { return a * (n % 5) / 4; };
+  // The alpha repeats every 7 steps of i and the shares every 5 steps of k, so the whole spread
+  // repeats after 35.
   return a << 24 | share(k) << 16 | share(k + 2) << 8 | share(k * 3 + 1);
 }
 
-TEST(PixelOpsBlendTest, OwnDifferenceGivesCairosPixels) {
-  // Every pair of the spread, the source hanging off the target's left and bottom edges.
+// Blends a source, its top left at (left, top), once with blendDifference and once with cairo's
+// operator, and expects the same words from both.
+void expectCairosDifference(int left, int top) {
+  SCOPED_TRACE(testing::Message() << "source at " << left << "," << top);
   constexpr int kSide = 70;
   SurfacePtr source = makeSurface(kSide, kSide), ours = makeSurface(kSide, kSide), cairos = makeSurface(kSide, kSide);
-  fillRaw(source.get(), [](int x, int y) { return spreadPixel(x + 1); });
-  fillRaw(ours.get(), [](int x, int y) { return spreadPixel(y); });
-  fillRaw(cairos.get(), [](int x, int y) { return spreadPixel(y); });
-  // Target (x, y) meets source (x + 1, y - 3). The last column and top three rows meet no source
-  // and must stay unchanged.
-  blendDifference(ours.get(), source.get(), -1, 3);
+  // Both patterns vary along rows and columns, so a pixel taken from the next row or column has
+  // another alpha. Any 35 by 35 square of the overlap still holds every pair of the spread: the two
+  // indices fix x and y modulo 35, because 3 has an inverse there.
+  fillRaw(source.get(), [](int x, int y) { return spreadPixel(x + 2 * y); });
+  fillRaw(ours.get(), [](int x, int y) { return spreadPixel(2 * x + y); });
+  fillRaw(cairos.get(), [](int x, int y) { return spreadPixel(2 * x + y); });
+  // Target (x, y) meets source (x - left, y - top). Target pixels that meet no source must stay
+  // unchanged.
+  blendDifference(ours.get(), source.get(), left, top);
   cairo_t* cr = cairo_create(cairos.get());
   cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_source_surface(cr, source.get(), -1, 3);
+  cairo_set_source_surface(cr, source.get(), left, top);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(ours.get());
@@ -106,6 +114,15 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(PixelOpsBlendTest, OwnDifferenceGivesCairosPixels) {
+  // The source hangs off two of the target's edges each time. The shifts are small enough to leave
+  // an overlap of at least 35 by 35 pixels.
+  expectCairosDifference(-1, 3);   // left and bottom
+  expectCairosDifference(1, -3);   // right and top
+  expectCairosDifference(-2, -5);  // left and top
+  expectCairosDifference(4, 6);    // right and bottom
+}
+
 TEST(PixelOpsBlendTest, NamesRoundTrip) {
   // Relies on modes being numbered from 0 without gaps; one placed after Hardlight would not be
   // reached.
